The corner tap on the taskbar is checked with two plain programs taking turns in front, and with a single program that has the caption OK button. Neither check shows where a program goes when more than two are open, or which program a tap acts on when plain and OK-button programs are open together. Please cover both situations, so that a wrong window order or a misdirected OK is caught.

The turn-taking check ends with the second of two programs back in front after another corner tap. With only two programs, that result cannot tell apart several different behaviours. Sending the front program behind the others, swapping the two frontmost windows and pulling the backmost program forward all give the same sequence: second, first, second. The comment there speaks of going behind the other program, but two windows are too few to prove that this is what happens.

Three programs separate these behaviours. Started in order, they stand third, second, first from the front. If the front program goes behind the others, three taps bring up second, then first, then third. If the shell swapped the front two, the first tap would still show second, but the next would bring third back instead of first. If it pulled the backmost program forward, the first tap would already show first. The foreground therefore has to be compared after each tap, because the last comparison alone could hide a wrong order in between. I also want all three programs still running at the end, since a tap on a plain program is meant to change only the window order.

The OK check has a similar gap. It starts one Notes with `-okbutton -exitcode 7`, taps once and expects exit code 7 from `waitExit`. No other program is open, so a shell that looked for any window with the OK button, rather than at the window in front, would pass as well. The useful arrangement is to start the OK-button program first and a plain one after it. The first tap must then leave both running and bring the OK-button program to the front. The second tap must end that program with 7 and leave the plain one running. A shell that picked the OK-button window wherever it stood would end it on the first tap, and the running check at that point would fail.

I prefer two separate scenarios to stretching the existing ones. The two-program and single-program checks stay as short statements of the basic rule, and a failure in a new scenario points directly at ordering or at the choice of window. `startNotes`, `windowOf` and `tapCorner` already do everything that is needed, so the fixture can stay as it is. The check that the OK-button program survives the first tap should be an assertion that stops the test, because the rest of that scenario means nothing once the program has gone.

I leave one thing out on purpose: which window comes to the front after the OK-button program has ended. The plain program is the likely answer, but that depends on how the foreground passes on when a window is destroyed, not on the corner tap, so it would need its own check. The three-program order rests on the rule that the front program goes behind the others and the next one in order takes its place, which is what the existing comments and checks describe.

@@ -115,6 +115,23 @@
     EXPECT_EQ(device.foreground(), windowOf(second));
 }
 
+TEST_F(ShellScenario, CornerTapsBringThreeProgramsToTheFrontInTurn)
+{
+    uint32_t first = startNotes();
+    uint32_t second = startNotes();
+    uint32_t third = startNotes();
+    ASSERT_EQ(device.foreground(), windowOf(third));
+
+    tapCorner();
+    EXPECT_EQ(device.foreground(), windowOf(second));
+    // If a tap only swapped the two windows in front, the third program would come back here.
+    tapCorner();
+    EXPECT_EQ(device.foreground(), windowOf(first));
+    tapCorner();
+    EXPECT_EQ(device.foreground(), windowOf(third));
+    for (uint32_t pid : {first, second, third}) EXPECT_TRUE(device.isRunning(pid));
+}
+
 TEST_F(ShellScenario, CornerTapOnTheLastProgramShowsTheDesktop)
 {
     uint32_t notes = startNotes();
@@ -133,6 +150,24 @@
     uint32_t notes = startNotes(u"-okbutton -exitcode 7");
     tapCorner();
     EXPECT_EQ(device.waitExit(notes), 7u);
+}
+
+TEST_F(ShellScenario, CornerTapAnswersOkOnlyForTheProgramInFront)
+{
+    // The program with the OK button starts first, so the plain one stands in front of it.
+    uint32_t withOk = startNotes(u"-okbutton -exitcode 7");
+    uint32_t plain = startNotes();
+    ASSERT_EQ(device.foreground(), windowOf(plain));
+
+    // The first tap is for the plain program: it goes behind, and the other gets no OK yet.
+    tapCorner();
+    ASSERT_TRUE(device.isRunning(withOk));
+    EXPECT_TRUE(device.isRunning(plain));
+    EXPECT_EQ(device.foreground(), windowOf(withOk));
+
+    tapCorner();
+    EXPECT_EQ(device.waitExit(withOk), 7u);
+    EXPECT_TRUE(device.isRunning(plain));
 }
 
 TEST(ShellCorner, TappedByMessagesThirteenPixelsFromTheCornerAtEveryScale)
